tuning_example always asks about the same later run: 128 MiB of input at about 4 MiB a partition. Anyone who wants to see how the suggested partition number follows the input or the partition size has to change the source and rebuild. Let the command line optionally give the later run's input in MiB and, after it, the wanted partition size in MiB. A call with QUERY alone must ask what it asks today. A size that is not a usable whole number should be refused with a clear message and exit status 2, before the tuning service is contacted. The usage texts should describe the new arguments.

The example exists to show what the tuning service answers when a later run of a query asks for a partition number. At present the question itself is fixed. The map in ask->mInferInfo sends executionSize as 4 * MIB and upstreamDataSize as 128 * MIB, and main refuses any argc other than 2. The only thing a user can vary is the query name, which does not show how the answer depends on the size of the work.

Those two entries are the right ones to open up. The comment above this run describes it by exactly these two figures, the input and the data per partition. The other two entries, partitionRatio "1" and elementSpillThreshold "-1", are settings whose accepted values I would have to check with the service, so I leave them fixed. I also leave the earlier run's metrics as they are: if both runs moved at once, it would be harder to see what caused a different partitionNum.

I prefer optional positional arguments to named options. The program already takes one positional QUERY, and two trailing sizes need no option parser in a short example. Input comes first because it is the figure that most naturally changes between runs of one query; the partition size is closer to an engine setting. The cost is that somebody who wants to change only the partition size must also write 128 for the input, which is acceptable here. Environment variables would be the other choice, but the header comment uses those for the node's client environment, and mixing the example's own parameters in would blur that.

The defaults have to reproduce today's request exactly. With QUERY alone, inputMib is 128 and partitionMib is 4, so upstreamDataSize is still "134217728" and executionSize is still "4194304". With the arguments q1 256 8, the present program prints its usage line and returns 2, because argc is 4. Afterwards the same call sends upstreamDataSize "268435456" and executionSize "8388608". What N the service returns for that is its own decision, so I promise no number in the comment.

Reading the sizes needs some care. strtoull would accept leading blanks and even a minus sign, turning "-1" into a huge value, and it needs errno to detect overflow. std::from_chars on a uint64_t accepts digits only, reports overflow in its result, and tells me where it stopped. The headers already rely on C++17, so it fits the language version. Comparing the stop position with the end of the text refuses "64k" and "1.5", an empty argument fails as invalid, and zero is refused separately because neither an empty input nor an empty partition makes a sensible question.

There also has to be an upper bound, since the count is multiplied by MIB before it becomes text. Without one, a large count would wrap around in uint64_t and the program would silently ask about a different size. I take the largest count whose bytes still fit a signed 64-bit number, which is 8796093022207. The signed limit is deliberate: the request already carries a "-1" in one parameter, so the receiver probably reads signed numbers. A smaller, more realistic cap would be an arbitrary choice.

A bad size should be reported more precisely than by repeating the usage line, because with two numbers the user wants to know which one was wrong. The helper therefore prints the argument's name, the refused text and the accepted range to standard error, then exits. The status is 2, the same as for a wrong argument count, while Check keeps 1 for failures of the library calls. Both sizes are read directly after the query, ahead of YLOG_Init and everything that follows it. A typo therefore cannot leave a registered history behind for a question that is never asked.

The texts have to follow. The header comment gives the command form and says what is printed, so it needs the two optional arguments, their defaults and the remark that the earlier run's figures do not depend on them. The usage line needs the same form. The comment on this run names 128 and 4 MiB as facts, which would become false, so it should refer to the two variables instead. Standard output keeps its two lines, because a script may already read them.

A check without a cluster can cover the refusals: 0, -1, 64k, an empty text and 8796093022208 in either position should each give status 2 and name the argument, and a fourth argument should give the usage line. On a node, the case worth pinning down is that QUERY alone and QUERY 128 4 send identical inference parameters. I would not fix a particular partitionNum for other sizes, since that would test the service's inference and not this program.

@@ -4,10 +4,18 @@
 // stage should have. Run on any node of the cluster with the node's client
 // environment (RYX_HOME, RYX_VERSION, RYX_BINARY_TYPE, USER):
 //
-//   tuning_example QUERY     prints "existHistory true" and "partitionNum N"
+//   tuning_example QUERY [INPUT_MIB [PARTITION_MIB]]
+//
+// prints "existHistory true" and "partitionNum N". INPUT_MIB is the later
+// run's input (128 when left out), PARTITION_MIB the data it wants in one
+// partition (4 when left out); both are whole numbers of MiB, at least 1.
+// The earlier run's figures do not depend on them.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tuning/sdk/base/base_api_tuning.h"
 #include "ylog.h"
@@ -18,6 +26,23 @@
 using namespace ryx::tuning;
 
 constexpr uint64_t MIB = 1024 * 1024;
+// The largest count of MiB whose bytes fit a signed 64-bit number.
+constexpr uint64_t MAX_MIB = INT64_MAX / MIB;
+
+// The count of MiB in an argument's text. Any text but a whole number from 1
+// to MAX_MIB ends the process with 2, as a wrong number of arguments does.
+uint64_t MibArgument(const char *what, const std::string &text)
+{
+    uint64_t mib = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, mib);
+    if (read.ec != std::errc() || read.ptr != end || mib == 0 || mib > MAX_MIB) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %s\n", what, text.c_str(),
+                     std::to_string(MAX_MIB).c_str());
+        std::exit(2);
+    }
+    return mib;
+}
 
 void Check(uint32_t word, const char *what)
 {
@@ -32,11 +57,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tuning_example QUERY\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: tuning_example QUERY [INPUT_MIB [PARTITION_MIB]]\n");
         return 2;
     }
     const std::string query = argv[1];
+    // Read before anything is registered: a refused size leaves no history.
+    const uint64_t inputMib = argc > 2 ? MibArgument("INPUT_MIB", argv[2]) : 128;
+    const uint64_t partitionMib = argc > 3 ? MibArgument("PARTITION_MIB", argv[3]) : 4;
+
     // The process's first log set-up wins: the library's lines below WARN
     // (3) are not written, the rest go to standard error.
     if (YLOG_Init(YLOG_TYPE_STDERR, 3, nullptr, 0, 0) != 0) {
@@ -59,7 +88,7 @@
     }
     Check(UnRegisterSqlHistory(earlier, true), "UnRegisterSqlHistory");
 
-    // This run: 128 MiB of input, about 4 MiB a partition.
+    // This run: inputMib MiB of input, about partitionMib MiB a partition.
     // A result of its own: an answer's entries are added to the map, and
     // an entry already there keeps its value.
     TuningCommonInfo now{"example", "example_app_2", query};
@@ -72,9 +101,9 @@
                        now.queryIdent,
                        "ADAPTIVE_PARTITION_NUM",
                        "stage_1",
-                       {{"executionSize", std::to_string(4 * MIB)},
+                       {{"executionSize", std::to_string(partitionMib * MIB)},
                         {"partitionRatio", "1"},
-                        {"upstreamDataSize", std::to_string(128 * MIB)},
+                        {"upstreamDataSize", std::to_string(inputMib * MIB)},
                         {"elementSpillThreshold", "-1"}}};
     Ref<InferResult> answer(new InferResult());
     Check(InferByHistory(ask, answer), "InferByHistory");
